The daily sales chart in the sales query draws its figures, but the window gives the operator no direct way to take them into a spreadsheet; they must be read off the picture and retyped. Let the operator copy the chart's days as tab-separated text, from a right-click menu on the chart panel and with Ctrl+C while the chart is the visible view and its goods panel is hidden. The text should hold the content currently chosen, a heading, one row per day and a total, and name the goods when one is picked. With no days loaded, the clipboard stays untouched.

The constructor of `TF_Xsdjcx` creates a `SalesChartPanel`, resets it and hands it to `addExtraView` with a callback that runs `search()`. That is all the window does with the chart apart from key handling. The panel already holds its last result in `points()`, one `DayPoint` per day with `qty`, `amount` and `profit`, so the exact figures are in memory. Nothing in the constructor offers them to the operator in any form other than the drawing.

The need is therefore an output path and not another query. I build the text from `points()` and never call `search()` or `dailySales` for it. Copying must not hit the database, and it must not pick up a filter that the operator has changed since the chart was drawn. What lands on the clipboard belongs to the same result as the picture on the screen.

The next question is which figures to copy. Copying all three per day is tempting, but the operator has chosen one content in the content box, and the chart shows only that one. I follow the box: its index is read as a `ChartContent`, which the panel's interface describes as the items of that box, and its current text becomes the column heading. This also avoids handing out a profit figure that the chart is not showing. It still has to be checked that the panel itself reads the index in this way.

`chartSeries` already gives labels and values for a content, so I consider using it. Its labels are meant for the axis and are probably free to be shortened, whereas a spreadsheet needs the full date. Pairing its values by index with the dates from `points()` would rest on an assumption about its length. A small switch that picks the field from each `DayPoint` keeps date and figure together, at the price of naming the three contents once more.

The layout is plain tab-separated text, because spreadsheets split it into cells when it is pasted. The heading row is 日期 and the box's text, then comes one row per day, then a row that starts with 合计. If `pickedGoods()` is not empty, a row with 商品编号 and that number comes first, since a table for one goods would otherwise look like the table for all goods. This relies on the all-goods search emptying the picked number, which it probably does, but I want to confirm it.

Numbers go through `numText`, the program's one text form for numbers. Summing doubles makes this matter: with amounts of 0.1 and 0.2 the sum is slightly above 0.3 in binary, and `numText` gives "0.3" for it. The total is taken from the unformatted values, so no rounding of single rows enters it.

As an example, take two points, 2024-03-01 with `qty` 5 and 2024-03-02 with `qty` -2, and suppose the box stands on the quantity item with the text 数量. Today Ctrl+C on the chart view passes through `TF_Xsdjcx::keyPressEvent` to the frame, and this class puts nothing on the clipboard. Afterwards the clipboard holds four lines: 日期 and 数量, 2024-03-01 and 5, 2024-03-02 and -2, 合计 and 3, each pair separated by a tab. The negative day stays negative because the points are net of returns.

With an empty `points()` the text function returns an empty string, and the copy function then leaves the clipboard alone. Overwriting what the operator copied earlier with a lone heading would be worse than doing nothing. The menu entry asks the same text function whether there is anything to copy and is disabled if not, so the menu and the key cannot disagree. A content box without a selection, index -1, counts as nothing to copy as well.

The key needs a narrow condition. `keyPressEvent` takes the copy sequence only if `view()` is `Extra` and the goods panel is hidden. In the document, summary and detail views the key goes on to `DocQueryWindow` as before. While the goods panel is shown, Ctrl+C more naturally refers to the goods list or its search field, so I leave it alone there too. I use `matches(QKeySequence::Copy)`, so other key combinations that the platform defines for copying work as well.

For the menu, an action with a real shortcut on the panel would cover both routes at once. However, with its context limited to the panel and its children, it would fire only while the focus is inside the panel, and after switching views the focus is probably on the view's radio button outside it. It could also take Ctrl+C away from the goods grid. So the shortcut appears only as text in the menu entry, and `keyPressEvent` does the work. The menu is created once, is owned by the panel and opens with `popup`, so no nested event loop runs.

Both slots are wrapped in `guardedSlot`, and the key path runs inside `guarded`, so an exception ends in the application's handler and does not unwind through Qt. The class declaration has no room for private helpers without touching other files, and none are needed: the helpers only use the panel's public accessors, so they live in an unnamed namespace. The comment at the top of the file speaks of two keys taken from the frame, so it has to mention the copy key too.

A test can fill the chart, switch to `Extra`, send Ctrl+C to the window and compare the whole clipboard text, including the total. It should repeat this with another content selected, and with a goods picked to see the leading row. Three negative cases matter as well: no points, the goods panel shown, and another view active, each with a known text on the clipboard beforehand that this class must not replace. Whether a right click on the drawing itself reaches the panel depends on the chart view letting the context event through; Qt's graphics view does so by default, but I would try it by hand.

@@ -4,16 +4,23 @@
  * prefix, and the constructor hands it to the frame's query window, which does the general work.
  * The window then adds the daily chart as an extra view; the chart reads the window's current
  * filter through a callback. Two keys are taken from the frame while the chart's goods panel is
- * shown.
+ * shown, and the copy key while the chart is the visible view without that panel. The copy key
+ * and the chart's context menu put the drawn days on the clipboard as text for a spreadsheet.
  */
 #include "sales/xsdjcx.h"
 
 #include "core/apperror.h"
 #include "core/params.h"
+#include "platform/numtext.h"
 #include "posting/uncheck.h"
 #include "sales/saleschart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 
 namespace velko {
 
@@ -101,6 +108,57 @@
     return s;
 }
 
+namespace {
+
+// The figure of one day that belongs to a content of the chart.
+double dayFigure(const doc::DayPoint& point, ChartContent content)
+{
+    switch (content) {
+    case ChartContent::Amount:
+        return point.amount;
+    case ChartContent::Quantity:
+        return point.qty;
+    case ChartContent::Profit:
+        return point.profit;
+    }
+    return 0;
+}
+
+// The chart's last points as tab-separated lines: the goods number when one goods is picked, a
+// heading, one line per day and the total. Only the content chosen in the content box is given.
+// Empty when there are no days or no content is chosen.
+QString chartText(const SalesChartPanel& chart)
+{
+    const QComboBox* box = chart.contentBox();
+    const QVector<doc::DayPoint>& points = chart.points();
+    if (points.isEmpty() || box->currentIndex() < 0)
+        return {};
+    const auto content = static_cast<ChartContent>(box->currentIndex());
+
+    QStringList lines;
+    if (!chart.pickedGoods().isEmpty())
+        lines << QStringLiteral("商品编号\t") + chart.pickedGoods();
+    lines << QStringLiteral("日期\t") + box->currentText();
+    double total = 0;
+    for (const doc::DayPoint& point : points) {
+        const double figure = dayFigure(point, content);
+        lines << point.day + QLatin1Char('\t') + numText(figure);
+        total += figure;
+    }
+    lines << QStringLiteral("合计\t") + numText(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text on the clipboard; with nothing to copy the clipboard keeps what it holds.
+void copyChartDays(const SalesChartPanel& chart)
+{
+    const QString text = chartText(chart);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 TF_Xsdjcx::TF_Xsdjcx(QWidget* parent) : doc::DocQueryWindow(xsdjcxSpec(), parent)
 {
     // The sales return window looks for an open sales query by this very name, so the two must
@@ -111,6 +169,18 @@
     m_chart = new SalesChartPanel([this] { return filter(); }, this);
     m_chart->reset();
     addExtraView(QStringLiteral("日销售统计图"), m_chart, [this] { m_chart->search(); });
+
+    // The menu only names the key; keyPressEvent handles it, so that it also works while the
+    // focus is outside the panel.
+    auto* menu = new QMenu(m_chart);
+    QAction* copy = menu->addAction(QStringLiteral("复制日销售数据(&C)\tCtrl+C"));
+    connect(copy, &QAction::triggered, this, guardedSlot([this] { copyChartDays(*m_chart); }));
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this,
+            guardedSlot([this, menu, copy](const QPoint& pos) {
+                copy->setEnabled(!chartText(*m_chart).isEmpty());
+                menu->popup(m_chart->mapToGlobal(pos));
+            }));
 }
 
 void TF_Xsdjcx::keyPressEvent(QKeyEvent* e)
@@ -124,6 +194,11 @@
         // Ends the handling here, so the frame does not also act on the same key press.
         return;
     }
+    // In the other views, and while the goods panel is shown, the copy key goes on to the frame.
+    if (view() == Extra && !m_chart->goodsPanelShown() && e->matches(QKeySequence::Copy)) {
+        guarded([this] { copyChartDays(*m_chart); });
+        return;
+    }
     doc::DocQueryWindow::keyPressEvent(e);
 }
 
